With sync on, line B of the multi-tap engine follows the exact ratio of the two time knobs. A B knob set a few milliseconds off a simple ratio such as 3:2 therefore drifts against the tempo. Near-simple ratios should land on the grid, while slightly offset A/B doublings stay as set.

With sync on, timeAMs is the note length, and timeBMs is B's time parameter times the note, divided by A's time parameter, which is floored at 1 ms. The result is clamped to 1 to 4000 ms. The ratio comes from two time values in milliseconds, so it is only as exact as the knob positions. With A at 500 ms, B at 745 ms and a note of 250 ms, B gets 372.5 ms, although the user almost certainly means the dotted 375 ms. When B feeds back, each repeat adds the same 2.5 ms error, so B moves steadily away from the beat that A holds.

I want to treat a ratio within 1 % of a simple one as that simple ratio, and leave any other ratio exactly as it is computed now. Rounding every ratio to the nearest simple one would be easier to describe, but it would take away the free polyrhythmic settings that the present formula allows. The simple ratios run from 1:4 to 4:1 and include thirds, so triplet and dotted relations are covered. I leave out 1:1 on purpose: two lines a few milliseconds apart are a common doubling effect, and pulling them together would destroy it.

The comparison can be done without a division, by checking B times the denominator against A times the numerator. The 745 ms example gives 1490 against 1500, which is inside the tolerance of 15, so B becomes 250 x 3 / 2 = 375 ms. With B at 503 ms no ratio matches, and the result stays 251.5 ms. The floor under A and the clamp both remain, so A at 100 ms and B at 2000 ms with a 1000 ms note still end at 4000 ms. With sync off, B's parameter goes through untouched.

Synced projects whose ratio lies just beside a simple one will sound slightly different, which is the point of the change. A test should pin the 745 ms case, an exact 3:2 that still gives 375 ms, the 503 ms doubling, a ratio well away from the simple ones, and the same knobs with sync off.

@@ -27,6 +27,21 @@
 // Whole percentages divided (not multiplied by 0.01f) land on the nearest float, so 40 % reads
 // as exactly 0.4f and a snapshot of the defaults reproduces each record's default bytewise.
 float percent (float v) noexcept { return v / 100.0f; }
+
+// Line B's time when line A sits on the note: the ratio of their time parameters, times the note.
+// Within 1 % of a simple ratio that one is used, so B keeps to the grid when its knob is slightly
+// off: 745 ms beside 500 ms counts as 3:2. 1:1 is not in the list, because two lines that close
+// together are a deliberate doubling. timeA must be above zero.
+float syncedTimeB (float timeB, float timeA, float note) noexcept
+{
+    struct Ratio { float b, a; };
+    constexpr Ratio simple[] { { 1.0f, 4.0f }, { 1.0f, 3.0f }, { 1.0f, 2.0f }, { 2.0f, 3.0f }, { 3.0f, 4.0f },
+                               { 4.0f, 3.0f }, { 3.0f, 2.0f }, { 2.0f, 1.0f }, { 3.0f, 1.0f }, { 4.0f, 1.0f } };
+    for (const auto& r : simple)
+        if (std::abs (timeB * r.a - timeA * r.b) <= 0.01f * timeA * r.b)
+            return note * r.b / r.a;
+    return timeB * note / timeA;
+}
 
 } // namespace
 
@@ -298,7 +313,8 @@
     out.patternCurve = percent (p[i.xPatCurve]);
     out.swing = percent (p[i.xSwing]);
 
-    // Synced, A sits on the note and B keeps its ratio to A's own time parameter.
+    // Synced, A sits on the note and B keeps its ratio to A's own time parameter, except that a
+    // ratio very close to a simple one becomes that one (see syncedTimeB).
     out.timeAMs = note;
     out.feedbackA = frozen ? 1.0f : percent (p[i.xAFeedback]);
     out.loCutAHz = p[i.xALoCut];
@@ -310,7 +326,7 @@
     // 375 ms. The floor of 1 ms under A's time keeps the division away from zero. The clamp is
     // needed because the ratio can be large: A at 100 ms, B at 2000 ms and a note of 1000 ms would
     // give 20000 ms, which is held at 4000.
-    out.timeBMs = synced ? std::clamp (p[i.xBTime] * note / std::max (p[i.xATime], 1.0f), 1.0f, 4000.0f)
+    out.timeBMs = synced ? std::clamp (syncedTimeB (p[i.xBTime], std::max (p[i.xATime], 1.0f), note), 1.0f, 4000.0f)
                          : p[i.xBTime];
     out.feedbackB = frozen ? 1.0f : percent (p[i.xBFeedback]);
     out.loCutBHz = p[i.xBLoCut];
